The pool goes wrong when a component calls `Spawn` or `Unspawn` from a callback that the pool itself triggers. A pooled object that gives itself back in `OnEnable` is destroyed instead of reused, and `OnDisable` can be handed the very object being returned. For templates with a pool, such calls should work like calls made at any other time. Fresh instances should already be placed when `Awake` and `OnEnable` run, as recycled ones are for `OnEnable`. `Spawn` should return null if the object is no longer handed out once its callbacks have run.

The pool moves an object between two pieces of state: a queue in `pooledObjects` and a record in `spawnedObjects`. It also calls `SetActive`, which runs `OnEnable` or `OnDisable` on the object's components, and `Awake` the first time. These callbacks are game code and may call straight back into the pool. The fault is one of ordering, because the callbacks run while queue and record do not yet describe where the object is.

On `Spawn`, a recycled instance is taken off its queue, placed and switched on, and only then written to `spawnedObjects`. During `OnEnable` the object is therefore in neither the queue nor the record. If the component decides it has nothing to do and calls `Unspawn(gameObject())`, the pool finds no record and treats the object as a stranger, so it destroys it.

Take a pool with one waiting instance whose `OnEnable` gives itself back. Today `Spawn` empties the queue, and the nested `Unspawn` destroys the instance. `Spawn` then stores a record for the dead object and returns a pointer to it. The pool has lost its only instance, the record is of no use, and the caller holds an object that is already marked destroyed. With the record written first, the nested `Unspawn` recognises the object and puts it back, so one instance is waiting again afterwards.

On `Unspawn` the ordering is wrong in the other direction. The object goes into its queue first and is parked and switched off afterwards. If its `OnDisable` spawns the same template, for example as a follow-up effect, and the queue was otherwise empty, the nested `Spawn` takes that same object out again. It is then recorded as handed out while its own return is still in progress.

With a pool of size 1 and that one instance out, the nested call today yields the instance being returned. Under the new order the queue is still empty at that moment, so the nested `Spawn` makes a second instance. Once the outer `Unspawn` finishes, the first instance is waiting and `FreeCount` gives 1, while `IsSpawned` is true for the second instance only.

Fresh instances need more than a moved line. `InstantiateTemplate` runs `Awake` and `OnEnable` before it returns, so the pool does not have the instance id, and cannot record the object, until those callbacks are over. The position is also set too late. For a plain `Transform` spawned at (3, 0, 5), the callbacks of a fresh instance see the local position (0, 0, 0), whereas a recycled instance already has (3, 0, 5) in `OnEnable`.

The remedy for this already exists in `CreatePool`, which switches the template off while it builds instances so that they start switched off. I use the same technique for the single instance that `SpawnHere` makes when the queue runs out. The object is built without callbacks, placed, recorded, and then switched on. Fresh and recycled instances share these last steps, so both show the callbacks the same state.

Two functions now have to restore the template's flag, and one of them returns early when the factory fails. I therefore put the switching into a small guard object that restores the flag in its destructor. In `SpawnHere` the guard must end before the new instance is switched on. Otherwise a callback that spawns the same template would see it switched off. The inner block that creates the instance gives the guard exactly that lifetime.

The header promises that a fresh instance keeps the template's on or off state, while a recycled one is switched on. The guard therefore remembers the state it found, and `SpawnHere` switches a fresh instance on only if the template was active. An instance from an inactive template stays off and runs no callbacks, which is what happens today.

An alternative is to postpone nested calls until the outer one has finished. That would need a list of pending work, and a nested `Spawn` has to return an object immediately, so it cannot be postponed at all. Correct ordering needs no extra state in the class and leaves the header untouched. Another idea is to let `Unspawn` accept unrecorded objects that sit under the pool, but a spawned object lives under the caller's parent, so that would not identify it.

After the callbacks, `SpawnHere` has to decide what to return. If the object was given back, it is waiting in the queue, and handing out its pointer would let two owners use it. If it was destroyed, the pointer is only good until the end of the frame. In both cases I return `nullptr`, which `Spawn` already does when the factory fails, and I erase any record left for a destroyed object. Code that uses the result without a check probably deserves a look, since it would have received a destroyed object until now.

In `UnspawnHere` I copy the template out of the record, erase the record, park the object and switch it off, and only then queue it. Erasing first means that a second `Unspawn` from within `OnDisable` still counts as giving the object back twice, so the object is destroyed. For that reason I check `isDestroyed` before queueing, which keeps a dead handle out of the queue. `OnDisable` still sees the parked position, because the order of parking and switching off does not change.

Two points need care. Giving an object back in `OnEnable` means `SetActive(false)` runs inside `SetActive(true)`; the engine probably copes with this, but it has to be checked. Also, a callback could return its object and have it spawned again before the outer call resumes. In that case the record exists again and the outer `Spawn` returns the same pointer. I accept this, because telling the two apart would need a counter in `Handed`, which belongs to the header.

Tests should use a small component with configurable callbacks. One test gives the object back in `OnEnable`, for a queued and for a fresh instance, and expects null from `Spawn`, a live object and a `FreeCount` of 1. Another spawns from `OnDisable` and expects a different object. A third records the local position in `Awake` and compares it with the requested one. An inactive template should still give an inactive fresh instance, and its own flag should be unchanged after each call. Bullets and collect effects already give back their own `gameObject()`, so calls from inside a component are normal use here.

@@ -4,6 +4,10 @@
  * on Spawn, and back again on Unspawn. That record tells Unspawn which queue an object belongs to
  * and whether the pool knows it at all. The static calls go through instance(), which finds or
  * creates the pool when needed.
+ *
+ * Switching an object on or off runs its components' callbacks, and those may call Spawn and
+ * Unspawn in turn. For a pooled template the object is therefore placed and recorded before it is
+ * switched on, and queued only after it has been switched off.
  */
 #include "client/services/be_object_pool.h"
 
@@ -18,6 +22,37 @@
 // Returned objects are moved to this far-off point as well as switched off.
 const glm::vec3 kParked{10000.0f, 10000.0f, 10000.0f};
 const glm::quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Keeps a template switched off while instances are made from it, so that they start switched off
+// and run no callbacks yet. The template's own state is put back when the guard goes.
+class TemplateSwitchedOff {
+  public:
+    explicit TemplateSwitchedOff(const BEObjectPool::TemplatePtr& prefab)
+        : prefab_(prefab), wasActive_(prefab->activeSelf()) {
+        prefab_->SetActive(false);
+    }
+    ~TemplateSwitchedOff() { prefab_->SetActive(wasActive_); }
+    TemplateSwitchedOff(const TemplateSwitchedOff&) = delete;
+    TemplateSwitchedOff& operator=(const TemplateSwitchedOff&) = delete;
+
+    bool wasActive() const { return wasActive_; }
+
+  private:
+    const BEObjectPool::TemplatePtr prefab_;
+    const bool wasActive_;
+};
+
+// Takes the first live instance off the queue; null when there is none. Queued instances may have
+// been destroyed elsewhere; their Refs give null and are dropped on the way.
+GameObject* TakeFree(std::deque<engine::Ref<GameObject>>& queue) {
+    while (!queue.empty()) {
+        GameObject* obj = queue.front().get();
+        queue.pop_front();
+        if (obj)
+            return obj;
+    }
+    return nullptr;
+}
 }  // namespace
 
 BEObjectPool* BEObjectPool::instance() {
@@ -52,17 +87,14 @@
     auto& list = pooledObjects[prefab];
     if (initialPoolSize < 1)
         return;
-    // The template is switched off while copies are made so that they start switched off, and its
-    // own state is put back afterwards, also when the loop stops early.
-    const bool wasActive = prefab->activeSelf();
-    prefab->SetActive(false);
+    // The copies start switched off; the guard restores the template also when the loop stops early.
+    const TemplateSwitchedOff guard(prefab);
     while (static_cast<int>(list.size()) < initialPoolSize) {
         GameObject* obj = engine::InstantiateTemplate(prefab, transform());
         if (!obj)
             break;  // the factory failed (logged by the engine)
         list.emplace_back(obj);
     }
-    prefab->SetActive(wasActive);
 }
 
 GameObject* BEObjectPool::SpawnHere(const TemplatePtr& prefab, engine::Transform* parent,
@@ -80,31 +112,37 @@
         }
         return obj;
     }
-    auto& list = it->second;
-    GameObject* obj = nullptr;
-    // Queued instances may have been destroyed elsewhere; their Refs give null and are dropped
-    // until a live one turns up or the queue runs out.
-    while (!list.empty() && !obj) {
-        obj = list.front().get();
-        list.pop_front();
-    }
+    GameObject* obj = TakeFree(it->second);
+    bool switchOn = true;
     if (obj) {
-        // The object is parented and placed while still switched off, so it does not show up for a
-        // moment at its parked position.
         obj->transform()->SetParent(parent, false);
-        obj->transform()->setLocalPosition(position);
-        obj->transform()->setLocalRotation(rotation);
-        obj->SetActive(true);
     } else {
+        // The guard ends with this block, so callbacks that spawn the same template find it in its
+        // own state again.
+        const TemplateSwitchedOff guard(prefab);
         obj = engine::InstantiateTemplate(prefab, parent);
         if (!obj)
             return nullptr;
-        obj->transform()->setLocalPosition(position);
-        obj->transform()->setLocalRotation(rotation);
-    }
+        // A fresh instance keeps the template's on or off state.
+        switchOn = guard.wasActive();
+    }
+    // The object is placed while still switched off, so it does not show up for a moment at its
+    // parked position and its callbacks find it where it belongs.
+    obj->transform()->setLocalPosition(position);
+    obj->transform()->setLocalRotation(rotation);
     // Recycled and fresh instances are both recorded, so a fresh one made when the queue was empty
-    // enlarges the pool once it is returned.
-    spawnedObjects[obj->GetInstanceID()] = Handed{obj, prefab};
+    // enlarges the pool once it is returned. The record has to exist before the callbacks run, or
+    // an Unspawn made by one of them would destroy the object.
+    const std::uint64_t id = obj->GetInstanceID();
+    spawnedObjects[id] = Handed{obj, prefab};
+    if (switchOn)
+        obj->SetActive(true);
+    // A callback may have given the object back or destroyed it; the caller must not use it then,
+    // and a destroyed object leaves no record behind.
+    if (!IsSpawned(obj)) {
+        spawnedObjects.erase(id);
+        return nullptr;
+    }
     return obj;
 }
 
@@ -119,14 +157,17 @@
         engine::Object::Destroy(obj);
         return;
     }
-    // The template is read through the iterator, so the object has to be queued before the record
-    // is erased.
-    pooledObjects[it->second.prefab].emplace_back(obj);
+    // The template is copied because the record goes before the callbacks run.
+    const TemplatePtr prefab = it->second.prefab;
     spawnedObjects.erase(it);
     obj->transform()->SetParent(transform(), false);
     // This is a world position, so it is set after the change of parent.
     obj->transform()->setPosition(kParked);
     obj->SetActive(false);
+    // Queued last, so a Spawn made by OnDisable cannot hand out the object that is being returned.
+    // A callback may also have destroyed it, and then there is nothing to keep.
+    if (!obj->isDestroyed())
+        pooledObjects[prefab].emplace_back(obj);
 }
 
 std::size_t BEObjectPool::FreeCount(const TemplatePtr& prefab) const {
